In the ModelloGriglia tests, the modified flag is already set when the row insertion runs and is not checked after the refused row-number edit, so a wrong flag could go unnoticed. Check it separately for deleting, inserting and appending a row, and after that refusal.

The flag returned by modificato() stays set once something has set it, and the present tests do not allow for that. In the row menu test, eliminaRiga(1) sets the flag and the test checks it, but inserisciRiga(0) then runs on a grid that is already modified. After the insertion only cell texts are compared. If inserisciRiga stopped marking the grid, those comparisons would still pass. Appending a row with aggiungiRiga is not exercised in this sequence, although the header documents an added row as a real change too.

The cell test has the opposite problem. setData on the row number with "9" must return false, but the flag is not read until after impostaCella has written a different text into column 2. Suppose setData refused the value and still marked the grid. The final EXPECT_TRUE(m->modificato()) would then pass, and it could even be satisfied by the refused call instead of the cell change.

I clear the flag with impostaModificato(false) between the operations. A new grid for each operation would also isolate the flag, but it would lose the running sequence that checks renumbering. I assert that the flag is false after the first clearing, because a clearing that did nothing would make the following EXPECT_TRUE meaningless. For the refused edit no clearing is needed: the flag is already expected to be false there, so reading it immediately is enough.

With the present lines, an insertion that leaves the flag alone passes, because modificato() is still true from the deletion. With the new lines it returns false after inserisciRiga(0) and the test fails. The appended row follows four existing rows, so I expect five rows, the number "5" in the last one and an empty text in its column 1. After the refused "9", cell (0, 0) must still read "1" and modificato() must be false. All these expectations follow from the contract documented in the header, so the model itself needs no change.

@@ -54,14 +54,25 @@
     // number 2.
     m->eliminaRiga(1);
     EXPECT_TRUE(m->modificato());
+    // The flag is cleared between the operations, so each one has to set it by itself.
+    m->impostaModificato(false);
+    EXPECT_FALSE(m->modificato());
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->cella(1, 0), QStringLiteral("2")); // renumbered 1, 2, 3
     EXPECT_EQ(m->cella(1, 1), QStringLiteral("C"));
     // A blank row goes in at the top. A moves to index 1 and the four rows end with number 4.
     m->inserisciRiga(0);
+    EXPECT_TRUE(m->modificato());
     EXPECT_EQ(m->cella(0, 1), QString());
     EXPECT_EQ(m->cella(1, 1), QStringLiteral("A"));
     EXPECT_EQ(m->cella(3, 0), QStringLiteral("4"));
+    // A blank row added at the end takes the next number.
+    m->impostaModificato(false);
+    m->aggiungiRiga();
+    EXPECT_TRUE(m->modificato());
+    ASSERT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(m->cella(4, 0), QStringLiteral("5"));
+    EXPECT_EQ(m->cella(4, 1), QString());
 
     ModelloGriglia* solo = nuovo(&genitore);
     solo->aggiungiRigaTesto(QStringLiteral("1\tX\tUnica\t9"));
@@ -79,6 +90,9 @@
     m->impostaCella(0, 1, QStringLiteral("A")); // same text
     EXPECT_FALSE(m->modificato());
     EXPECT_FALSE(m->setData(m->index(0, 0), QStringLiteral("9"), Qt::EditRole)); // row numbers are not cells
+    // The refused number leaves no trace. The flag is read here, before the real edit below sets it.
+    EXPECT_EQ(m->cella(0, 0), QStringLiteral("1"));
+    EXPECT_FALSE(m->modificato());
     // TAB, CR and LF each become one blank, so the CRLF pair leaves two blanks in the cell.
     m->impostaCella(0, 2, QStringLiteral("Scavi e\trinterri\r\nin roccia"));
     EXPECT_TRUE(m->modificato());
